When the self-extractor cannot open its own file, for example because the user may run it but not read it, the message box claims that the archive is damaged or incomplete. That sends people off to fetch a file that is perfectly intact. The message should instead say that the archive could not be opened and give the reason Windows reports, with its error number. A file that does open but holds no valid archive should still be called damaged, with the advice to download or copy it again. Both messages should name the file concerned. Exit codes stay as they are.

Without /S, the message box in wWinMain appears whenever readable is false, and readable is `file && ReadSfxTexts(source, &texts)`. That expression merges two quite different failures. In the first, CreateFileW does not return a handle, so ReadSfxTexts is not called at all. In the second, the file is open but ReadSfxTexts does not accept what it finds. Both end in the same sentence, "Das Archiv ist beschädigt oder unvollständig.", which is a claim about the content even when nobody has looked at the content.

The first failure is possible although the program is already running. Windows treats the right to execute a file and the right to read it separately, so a user can start the .exe and still be refused GENERIC_READ. Another program can also hold the file without sharing it, or the network drive or stick it was started from can go away. In these cases a new download does not help, and the useful information, the code from GetLastError, is lost because nothing picks it up.

There is a smaller gap before that. OwnPath resizes its buffer to whatever length GetModuleFileNameW returns. If that length is 0, the path is empty, CreateFileW is called with an empty name, and its error then describes the empty name and not the original cause. I let OwnPath report the error through a parameter and return an empty string when the length is 0 or equals the buffer size, which is how the call signals truncation. In wWinMain the error from OwnPath takes precedence, and the one from CreateFileW is used only if openError is still ERROR_SUCCESS.

The place where the code is read matters. GetLastError has to be called directly after CreateFileW, because the HandleSource constructor comes soon after and probably asks Windows for the file size, which could overwrite the value. The UniqueFile constructor only stores the handle, so one statement after it is early enough. I keep the error in a local variable and do not fetch it when the message is built, since by then ReadSfxTexts and StandardSfxTexts may have run.

For the text of the reason I use FormatMessageW, which can describe any system code in the language of the user's Windows. The program also has SystemErrorText, which gives German reasons, and that would match the fixed German sentences better. However, it lives in a separate module, and I would have to check whether the self-extractor is linked with it; probably it is kept small on purpose. FormatMessageW needs nothing beyond windows.h, and UniqueLocalMemory already frees the buffer it allocates. The price is that a non-German Windows shows a German sentence with a reason in its own language. I accept that, because the error number is always included and can be looked up in any language.

FormatMessageW normally ends its text with a line break and often with a full stop, so I strip trailing blanks, dots and line breaks before I append the number in brackets. If Windows has no text for the code, the length is 0 and the buffer stays null. An empty view over a null pointer is valid, find_last_not_of returns npos, and the reason is then just "Fehler" and the number.

Take a file that may be executed but not read, on a German Windows. CreateFileW fails with code 5, and the present box says "Das Archiv ist beschädigt oder unvollständig." With the change, the box says "Das Archiv kann nicht geöffnet werden: Zugriff verweigert (Fehler 5)." and shows the full path below it. Now take a download that broke off halfway and lost its end. It opens normally, openError stays ERROR_SUCCESS, and the box keeps the present sentence, followed by "Bitte laden oder kopieren Sie die Datei erneut." and the path. The path helps when several copies lie in different folders. If OwnPath failed there is no path, and that part is left out.

I do not try to separate a read error in the middle of the file from real damage. ReadSfxTexts returns only a bool, so after a successful open I have no reliable code to show, and a stale one would be worse than none. Copying the file again is also reasonable advice in that case. The return value stays 2 for both failures, because scripts may depend on it. The header comment describes 2 as damaged or missing, so I extend it to mention an archive that cannot be opened, which is already covered by that code today.

A test should pin down the choice between the two sentences: with code 5 the text contains "Fehler 5" and not the word for damaged, and with ERROR_SUCCESS it contains the damaged sentence and the advice. Both should end with the path, and an empty path should leave no trailing blank lines. These functions sit in the anonymous namespace beside wWinMain, so a check by hand is probably the practical way: deny read permission on a built archive while keeping execute permission, start it, and then repeat the start with a truncated copy. Both runs should exit with 2.

@@ -5,7 +5,8 @@
 //
 // Silently nothing is ever replaced: an entry whose name is taken is stored numbered
 // ("Bericht(1).docx"). Exit codes: 0 all extracted; 1 some entries refused or not written; 2 the
-// archive is damaged or missing; 3 the target folder cannot be created; 4 cancelled.
+// archive is damaged, missing or cannot be opened; 3 the target folder cannot be created;
+// 4 cancelled.
 #include <windows.h>
 #include <objbase.h>
 
@@ -54,9 +55,44 @@
   return args;
 }
 
-std::wstring OwnPath() {
+// What Windows says about an error code, in the system's language, with the number behind it:
+// "Zugriff verweigert (Fehler 5)". Just "Fehler 5" when Windows has no text for the code.
+std::wstring SystemReason(DWORD code) {
+  const std::wstring number = L"Fehler " + NumberText(code);
+  PWSTR buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+  const UniqueLocalMemory owner(buffer);
+  const std::wstring_view text(buffer, length);
+  // The system's texts end with a line break, most of them with a full stop before it.
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return number;
+  return std::wstring(text.substr(0, last + 1)) + L" (" + number + L")";
+}
+
+// Why there is nothing to extract. A file that Windows did not open is not called damaged:
+// fetching it again would not help. `openError` is ERROR_SUCCESS when the file was opened.
+std::wstring UnreadableText(const std::wstring& path, DWORD openError) {
+  std::wstring text;
+  if (openError != ERROR_SUCCESS) {
+    text = L"Das Archiv kann nicht ge\u00f6ffnet werden: " + SystemReason(openError) + L".";
+  } else {
+    text = L"Das Archiv ist besch\u00e4digt oder unvollst\u00e4ndig. "
+           L"Bitte laden oder kopieren Sie die Datei erneut.";
+  }
+  if (!path.empty()) text += L"\n\n" + path;
+  return text;
+}
+
+// The full path of this program; empty when Windows does not give it, the reason in `*error`.
+std::wstring OwnPath(DWORD* error) {
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length == path.size()) {
+    *error = GetLastError();
+    return {};
+  }
   path.resize(length);
   return path;
 }
@@ -65,11 +101,14 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const Arguments args = ParseArguments(GetCommandLineW());
-  const std::wstring self = OwnPath();
+  DWORD openError = ERROR_SUCCESS;
+  const std::wstring self = OwnPath(&openError);
   const std::wstring ownFolder = self.substr(0, self.find_last_of(L"\\/") + 1);
 
   const UniqueFile file(CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr));
+  // Taken at once, before another call overwrites it; an error of OwnPath is the real cause.
+  if (!file && openError == ERROR_SUCCESS) openError = GetLastError();
   std::vector<SfxText> texts;
   sfx::HandleSource source(file.get());
   const bool readable = file && ReadSfxTexts(source, &texts);
@@ -79,7 +118,7 @@
   }
   if (!readable) {
     const std::vector<SfxText> fallback = StandardSfxTexts();
-    MessageBoxW(nullptr, L"Das Archiv ist besch\u00e4digt oder unvollst\u00e4ndig.",
+    MessageBoxW(nullptr, UnreadableText(self, openError).c_str(),
                 SfxTextValue(fallback, "Title", L"").c_str(), MB_OK | MB_ICONERROR);
     return 2;
   }
